The scripted selection library in the roll-feed tester tests answers every request with the same flat curves: Md 10, MKB 20 and Mmax 30 at any speed. No test can therefore show that a working point is judged at its own speed, against its own curve or with its own load case's answer. Let a scenario choose, for each load case, the curve values in general and at single speeds, and which speeds get no row. Cover all three curves, a point without a row and a second case with its own curve. Existing scenarios must keep today's answers by default.

The scripted tester replaces the library request with a fixed answer. RequestWorkingPoints records the speed list, splits it at the semicolons and appends one row per speed, and each row holds Md 10, MKB 20 and Mmax 30. Neither the speed nor the number of the call has any influence on these values.

Real curves fall with speed and differ from one request to the next, so the flat answer hides a whole class of mistakes. If the tester looked up the starting point in the row of the end speed, the flat table would give the same number. The same holds if it judged the second case on the answer given to the first one.

The default load case shows this concretely. Its maximum points are 5 Nm at speed 0 and 3 Nm at 1000 1/min, and both are compared with 30 today. If the library gives Mmax 4 at 1000 and 30 elsewhere, the drive must still pass, because only 3 Nm are needed at 1000. A tester that compared the start's 5 with the row for 1000 would reject it, and today no scenario can express that difference.

The opposite case is just as useful. With Mmax 2.5 at 1000 alone, the 3 Nm there lie above the curve while the 5 Nm at the start remain below 30, so the drive has to fail. With Mmax 4 at every speed it also fails, this time because of the start. Together these three scenarios tie each maximum point to its own speed.

I want the answer to belong to the load case, so SFeedCase gets a curves member beside the loads it is compared with. It has general values, values for single speeds and a set of speeds without a row. The defaults are 10, 20 and 30 with nothing special, so a scenario that does not mention curves gets exactly the rows it gets now.

A simpler option would be three numbers on the whole scenario. That would let a test lower a curve, but not at one speed and not for one case, and those are the two distinctions that matter. A callback that fills the table would be more powerful, but each scenario would then repeat the row building, and the table of small changes would be harder to read.

The scripted tester picks its answer by the number of the call, which it already knows from the recorded requests. The tester asks once per load case in case order, so call k belongs to case k. A call beyond the script gets the default curves, which keeps the tester usable without any script.

Single speeds are matched after the decimal comma has become a point, so a scenario writes the speed as the row holds it. I use a set for the speeds without a row rather than one text. An empty text as "nothing missing" would also match the empty speed of an empty list, which today still gives one row, and the set keeps that behaviour.

Leaving out a row matters because the base tester lets a point pass unjudged when its speed has no row. A continuous torque of 10.5 at 250 lies above Md 10 and fails when the row exists. Without a row for 250 the same load passes, and I want that written down as a scenario of its own.

Once scenarios can have different curves, the shared table becomes a trap. Prepare leaves m_table alone today, and a lookup takes the first row whose speed text matches, so rows from an earlier scenario could answer for a later one. That is harmless while every row holds the same numbers, but not afterwards. Prepare therefore has to empty the table. CWorkingPointsData::Load does this by contract and succeeds at a path that holds no points. The comment on the members has to say so as well.

MKB needs a phase longer than tMmax, because only such a phase yields short-time points. With a phase of 2 s, MKB 4 lies below the start's 5 Nm and the drive fails, whereas MKB 4 at 1000 alone passes against the 3 Nm there. With the default phase of 0.5 s a low MKB must not matter at all, which shows that the column is used only for its own list.

For the second load case I give the average speed 400, so that its continuous point has a speed text the first case never asks for. If its Md is 1.5 there, its 2 Nm are above the curve and the drive fails after two requests. This choice also keeps the check independent of whether rows from the first case are still in the table, which is a detail of the tester I do not want to rely on.

When the drive passes, the table and the points left behind feed the utilisation. With Md 2.5 at 250 for the first case and Md 4 at 400 for the second, the remaining continuous point is 2 Nm at 400, so its utilisation is 2 times 100 divided by 4, which is 50 percent. A result of 80 would mean that the first case's point had been kept.

Each scenario also checks which speed lists were requested: one when the first case fails, two when the drive passes or the second case fails. I pin the reason only for the continuous curve, whose flag 0x4 in category 3 the tests already use. The flags for the other two curves still have to be checked in the tester itself, so for Mmax and MKB I settle for the verdict and the requests instead of guessing a number.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-// The worker's answer: Md 10, MKB 20, Mmax 30 at every speed asked for; the lists are kept.
+// The curve values, in Nm, of one row of the worker's answer.
+struct SCurveValues {
+  double md = 10, mkb = 20, mmax = 30;
+};
+
+// The worker's answer to one request: the same values at every speed, except for the speeds that
+// have their own values or no row at all. These speeds are written as the rows hold them, for
+// example "250", and "0.0000000001" for standstill.
+struct SCurveAnswer {
+  SCurveValues everywhere;
+  std::map<std::string, SCurveValues> atSpeed;
+  std::set<std::string> missing;
+
+  const SCurveValues& At(const std::string& speed) const {
+    const auto found = atSpeed.find(speed);
+    return found != atSpeed.end() ? found->second : everywhere;
+  }
+};
+
+// The worker's answers as scripted per call, by default Md 10, MKB 20, Mmax 30 at every speed
+// asked for; the lists are kept.
 class CScriptedFeedTester : public CRollerFeedTechnicalTester {
 public:
   using CRollerFeedTechnicalTester::CRollerFeedTechnicalTester;
@@ -32,12 +54,16 @@
   // One entry per call to RequestWorkingPoints, in call order, with the speed list as it was
   // passed. Prepare builds a new tester, so the record starts empty for each scenario.
   std::vector<std::string> requests;
+  // One answer per call, in call order; a call beyond them gets the default curves.
+  std::vector<SCurveAnswer> answers;
 
 protected:
-  // Splits the list at ';' and appends one row per speed. For "a;b" the second pass ends at
-  // size(), start becomes size() + 1 and the loop stops; with <= an empty list still gives one row
-  // with an empty speed.
+  // Splits the list at ';' and appends one row per speed that the answer does not leave out. For
+  // "a;b" the second pass ends at size(), start becomes size() + 1 and the loop stops; with <= an
+  // empty list still gives one row with an empty speed.
   bool RequestWorkingPoints(CWorkingPointsData& table, const CLunexString& speeds) override {
+    const size_t call = requests.size();
+    const SCurveAnswer answer = call < answers.size() ? answers[call] : SCurveAnswer();
     requests.push_back(speeds);
     size_t start = 0;
     while (start <= speeds.size()) {
@@ -46,12 +72,15 @@
       std::string speed = speeds.substr(start, end - start);
       // A decimal comma becomes a point before the speed is stored as text.
       std::replace(speed.begin(), speed.end(), ',', '.');
-      auto* row = new CWorkingPointData();
-      row->SetString("Drehzahl", speed.c_str());
-      row->SetDouble("Md", 10);
-      row->SetDouble("MKB", 20);
-      row->SetDouble("Mmax", 30);
-      table.Append(row);
+      if (answer.missing.count(speed) == 0) {
+        const SCurveValues& values = answer.At(speed);
+        auto* row = new CWorkingPointData();
+        row->SetString("Drehzahl", speed.c_str());
+        row->SetDouble("Md", values.md);
+        row->SetDouble("MKB", values.mkb);
+        row->SetDouble("Mmax", values.mmax);
+        table.Append(row);
+      }
       start = end + 1;
     }
     return true;
@@ -69,6 +98,8 @@
   // short-time load.
   double phaseTime = 0.5, phaseAverageSpeed = 500;
   double resultMaxBegin = 5, resultMaxEnd = 3;
+  // What the library answers to this case's request.
+  SCurveAnswer curves;
 };
 
 // The drive's ratings and the filter's factor are texts, as Prepare stores them with SetString.
@@ -147,6 +178,11 @@
     // The tester gets bare pointers to the filter and the search data, so it has to be rebuilt
     // once the search data have been replaced above.
     m_tester = std::make_unique<CScriptedFeedTester>(nullptr, &m_filter, m_searchData.get());
+    // The tester asks once per case in case order, so answer k belongs to case k.
+    for (const SFeedCase& c : scenario.cases) m_tester->answers.push_back(c.curves);
+    // A lookup takes the first row of a speed, so the rows of an earlier scenario have to go. Load
+    // empties the table and succeeds, as no points are stored at this path.
+    ASSERT_TRUE(m_table.Load(Page("NO_POINTS")));
     // A fresh report keeps the reason of one table row from showing up in the next.
     m_report = CSearchReport();
     m_report.SetCurrentDrive(0);
@@ -163,8 +199,8 @@
   std::unique_ptr<CRollerFeedTechnicalSearchDataCache> m_cache;
   std::unique_ptr<CScriptedFeedTester> m_tester;
   std::unique_ptr<CDrive> m_drive;
-  // Prepare leaves the points and the table alone; they are members so that a test can inspect
-  // them after RunTest.
+  // Prepare empties the table and leaves the points alone; they are members so that a test can
+  // inspect them after RunTest.
   SpeedPointLists m_points;
   CWorkingPointsData m_table;
   CSearchReport m_report;
@@ -241,6 +277,67 @@
   EXPECT_TRUE(m_tester->requests.empty());
 }
 
+TEST_F(CRollerFeedTechnicalTesterTest, EachPointIsJudgedAtItsOwnSpeedAgainstItsOwnCurve) {
+  struct SCase {
+    const char* name;
+    std::function<void(SFeedScenario&)> change;
+    bool passes;
+    int requests;  // how many of the two cases ask the library
+  };
+  // The maximum points, and the short-time points of a phase of 2 s, are 5 at standstill and 3 at
+  // 1000; the continuous point is 2 at 250 in case 0 and 2 at 400 in case 1.
+  const SCase cases[] = {
+      {"Mmax 4 at every speed is below the start's 5",
+       [](SFeedScenario& s) { s.cases[0].curves.everywhere.mmax = 4; }, false, 1},
+      {"Mmax 4 at 1000 alone is above the 3 needed there",
+       [](SFeedScenario& s) { s.cases[0].curves.atSpeed["1000"].mmax = 4; }, true, 2},
+      {"Mmax 2.5 at 1000 alone is below the 3 needed there",
+       [](SFeedScenario& s) { s.cases[0].curves.atSpeed["1000"].mmax = 2.5; }, false, 1},
+      {"MKB 4 is below the start's 5 of a phase of 2 s",
+       [](SFeedScenario& s) { s.cases[0].phaseTime = 2, s.cases[0].curves.everywhere.mkb = 4; }, false, 1},
+      {"MKB 4 at 1000 alone is above the 3 needed there",
+       [](SFeedScenario& s) { s.cases[0].phaseTime = 2, s.cases[0].curves.atSpeed["1000"].mkb = 4; }, true, 2},
+      {"MKB 4 does not matter to a phase of 0.5 s",
+       [](SFeedScenario& s) { s.cases[0].curves.everywhere.mkb = 4; }, true, 2},
+      {"Md 1.5 at the average speed is below the continuous 2",
+       [](SFeedScenario& s) { s.cases[0].curves.atSpeed["250"].md = 1.5; }, false, 1},
+      {"Md 1.5 at 1000 meets no continuous point",
+       [](SFeedScenario& s) { s.cases[0].curves.atSpeed["1000"].md = 1.5; }, true, 2},
+      {"a continuous 10.5 without a row at its speed is not judged",
+       [](SFeedScenario& s) { s.cases[0].effectiveTorque = 10.5, s.cases[0].curves.missing = {"250"}; }, true,
+       2},
+      {"the second case's Md 1.5 at its own average speed",
+       [](SFeedScenario& s) { s.cases[1].curves.atSpeed["400"].md = 1.5; }, false, 2},
+  };
+  const std::vector<std::string> lists = {"0.0000000001;250;1000", "0.0000000001;400;1000"};
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SFeedScenario scenario;
+    scenario.cases[1].averageSpeed = 400;
+    row.change(scenario);
+    Prepare(scenario);
+    EXPECT_EQ(row.passes, RunTest());
+    // A case that fails on its curves ends the test, so the next case asks for nothing.
+    EXPECT_EQ(m_tester->requests, std::vector<std::string>(lists.begin(), lists.begin() + row.requests));
+  }
+}
+
+TEST_F(CRollerFeedTechnicalTesterTest, TheSecondCaseIsJudgedAndUtilizedOnItsOwnCurve) {
+  SFeedScenario scenario;
+  scenario.cases[1].averageSpeed = 400;
+  scenario.cases[0].curves.atSpeed["250"].md = 2.5;
+  scenario.cases[1].curves.atSpeed["400"].md = 4;
+  Prepare(scenario);
+  EXPECT_TRUE(RunTest());
+  // 2 of 4 at 400; the first case's 2 of 2.5 would give 80.
+  EXPECT_DOUBLE_EQ(50, ABaseTechnicalTester::GetMaxUtilization(m_table, m_points.continuous, "Md"));
+
+  scenario.cases[1].curves.atSpeed["400"].md = 1.5;
+  Prepare(scenario);
+  EXPECT_FALSE(RunTest());
+  ExpectReason(m_report, 3, 0x4);
+}
+
 TEST_F(CRollerFeedTechnicalTesterTest, AMissingHoldingBrakeFailsTheFilter) {
   Prepare(SFeedScenario());
   // Set after Prepare, which loads the filter. The pair below matches the controller "CTL1" and
